The pattern tests compare the sandbox with a plain Lua state, but they count a case as passed when both sides merely fail. An expression with a typing mistake, or one that raises where an answer was meant, gives the same text in both states and checks nothing. Cases meant to raise are mixed with cases meant to answer, so the intent of each is unstated. We want every comparison to say whether it expects an answer or an error, and a broken expression to fail. Please also report find, match, gmatch and gsub separately, with a few more cases for each.

The comparison in the present test is one line: `EXPECT_EQ` of `results_in` on the sandbox's state against `results_in` on `plain`. It asks only whether the two texts are equal. That is the right question for an ordinary answer, but it is too weak once the text stands for a failure, because two failures are equal whatever caused them.

The first way this goes wrong is in the `describe` chunk. It does `local f = load(...)` and then `describe(pcall(f, gm))`. When the expression does not compile, `load` returns nil, `pcall(nil, gm)` returns false, and the result is `ERROR`. Take `string.find('abc', 'b'` with its closing bracket forgotten. Under the present lines both states return `ERROR`, the strings are equal and the case passes, although no pattern has run at all.

The second way is in `results_in` itself. If `describe` does not load, or the call to it fails, the function returns a text starting with `load: ` or `call: `. Both states run the same chunk, so a mistake in it would probably produce the same text twice and every comparison would pass. The comment above the function already says that a `call: ` result means the chunk itself failed, but nothing acts on it.

The third way is about intent. In the gsub cases, `string.gsub('abc', '%w', {a = 1, b = true})` sits directly before a case with a function replacement that gives a proper answer. Lua accepts a string or a number from the table, and takes false or nil to mean that the match is kept; `true` is neither, so this call raises. It is a useful case, but a reader can easily take it for one that answers, and the loop cannot tell the difference either.

I fix the compile problem by wrapping `load` in `assert`. A bad expression then raises outside the inner `pcall`, so it reaches the `lua_pcall` in `results_in` and becomes a `call: ` text carrying the compiler's message. With the forgotten bracket, the result is no longer `ERROR` but that message. I prefer this to a second marker string returned by `describe`, because the C++ side already has a path for a chunk that fails, and a marker would need its own check in every caller.

That path must then fail the test. I put `ADD_FAILURE()` in both failure branches of `results_in`, so no caller can forget to look at the prefix. It is non-fatal, which matters because `results_in` returns a string and the fatal assertions of GoogleTest need a void function. The remaining expressions in a list still run, so one mistake does not hide the others. While I am in the `load: ` branch, I also pop the message it leaves on the stack, as the other branch already does.

For the intent I want two helpers on the fixture. `expect_answers` takes the plain state's text first, requires that it is not `ERROR`, and then requires the sandbox to give the same text. `expect_errors` requires `ERROR` from each state on its own. Checking the reference as well as the sandbox is deliberate: if a case listed as malformed turned out to be valid in plain Lua, the list would be wrong, and that should be reported even when both states agree.

An alternative is a table of expression and expected text, written out by hand. I decide against it. The point of the test is that Lua's own library supplies the expected value, and hand-written values would add a second source of mistakes. What is missing is only the kind of outcome, and choosing the helper states that once for a whole list. I also leave the wording of the errors uncompared. The present test reduces them to `ERROR`, and the sandbox's messages may well differ from Lua's, so that would be a separate decision.

Splitting the list by function follows naturally. Today one test holds everything, so a failure is reported under a single name whichever function is at fault. With separate tests for find, match, malformed patterns, gmatch, gsub and bad gsub replacements, the name already narrows the search. Two existing cases move to where they belong: the `%z` search goes to the find cases, and the method call `('Fuel 17 of 40'):match(...)` goes to the match cases. The old test name disappears, so a filter that names it would need updating; I do not know of one, but that still has to be checked.

Several tests now need the plain state, so it belongs in the fixture rather than in one test body. A `std::unique_ptr` with `lua_close` as its deleter closes it when the fixture object is destroyed. The present code relies on a comment explaining that only `EXPECT` checks come before `lua_close`; with ownership in the fixture, that condition is no longer needed. The libraries are opened in the constructor, and each test still calls `start()` itself, so a test can set limits before the core loads its scripts.

The added answer cases cover forms that the neighbouring ones leave out. `string.find('hello', '(l)(l)')` returns two positions and two captures, so it reads `3|4|l|l`. `string.match('(a(b)', '%b()')` has to give up at the first bracket, which is never closed, and succeed at the second, giving `(b)`. For gmatch, `gm('abc', '()')` walks the empty matches including the one past the last letter, so it gives `1,nil;2,nil;3,nil;4,nil`. A start of -5 in `hello world` begins at `world` and finds one `o`.

For gsub, the table case gets a companion that answers: `{a = 1, b = false}` turns `abc` into `1bc` with a count of 3, because false and a missing key both keep the match, and kept matches still count. The version with `b = true` moves to the errors unchanged. I also add swapped captures, where `k=v` becomes `v=k`, and a limit of 0, which returns `abc` and a count of 0. Among the errors, a function that returns a table joins the table that holds one.

The malformed patterns gain `[^`, a set that ends right after its negation sign, and `gm('x', '(x')`, which reaches an unfinished capture through the iterator instead of through `string.match`. Both raise in plain Lua. The sandbox should raise too, since its matcher is meant to give the same answers as the standard library. All the new subjects are a few bytes long, so their cost against the instruction budget is negligible.

What the tests should pin down afterwards is threefold: an expression listed as an answer yields one in plain Lua and the same one in the sandbox, an expression listed as an error raises in both, and text that does not compile fails whichever list it is in. The existing expressions all remain, each under the stricter of the two rules that applies to it. A quick way to confirm the third point is to drop a bracket from any expression locally and see the failure print the expression with Lua's message.

@@ -19,19 +19,25 @@
     "local function gm(s, p, init) local t = {} for a, b in string.gmatch(s, p, init) do\n"
     "  t[#t + 1] = tostring(a) .. ',' .. tostring(b) end return table.concat(t, ';') end\n"
     "local expression = ...\n"
-    "local f = load('local gm = ...; return ' .. expression)\n"
+    "local f = assert(load('local gm = ...; return ' .. expression))\n"
     "return describe(pcall(f, gm))\n";
 
 // Loads the describe chunk, passes the expression as its one argument and returns the single
 // string it yields. An expression that raises is caught by the pcall inside describe and comes
-// back as "ERROR", so a "call: " result means the describe chunk itself failed.
+// back as "ERROR". An expression that does not compile, or a describe chunk that fails itself, is
+// a mistake in this file and fails the test here: both states would give the same text for it.
 std::string results_in(lua_State* L, const std::string& expression) {
-    if (luaL_loadstring(L, describe) != LUA_OK)
-        return std::string("load: ") + lua_tostring(L, -1);
+    if (luaL_loadstring(L, describe) != LUA_OK) {
+        std::string error = std::string("load: ") + lua_tostring(L, -1);
+        lua_pop(L, 1);
+        ADD_FAILURE() << error;
+        return error;
+    }
     lua_pushstring(L, expression.c_str());
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
         std::string error = std::string("call: ") + lua_tostring(L, -1);
         lua_pop(L, 1);
+        ADD_FAILURE() << expression << " -> " << error;
         return error;
     }
     // describe returns a string on every path, but the guard keeps a null pointer from ever
@@ -41,22 +47,37 @@
     return out;
 }
 
-// Adds nothing to the shared fixture; each test calls start() itself, after any limits it sets.
-class pattern_test : public scripting_fixture {};
-
-// Results from the sandbox's state must equal those of a fresh state with Lua's full standard
-// library. That includes the error cases, where both sides must give "ERROR".
-TEST_F(pattern_test, answers_as_lua_s_own_string_library) {
-    start();
-    // The reference state is independent of the core, and it is closed at the end of the test.
-    // Only EXPECT checks come before that point, so lua_close is always reached.
-    lua_State* plain = luaL_newstate();
-    luaL_openlibs(plain);
-    // These cover init past the end, negative init, plain search, position captures, frontier,
-    // balanced matches, back references, malformed patterns, gmatch with init, and gsub with
-    // string, table and function replacements. For example, find('abc', '', 4) yields 4 and 3,
-    // which describe joins as "4|3".
-    const char* expressions[] = {
+// Adds a reference state with Lua's full standard library, independent of the core and closed with
+// the fixture. Each test calls start() itself, after any limits it sets.
+class pattern_test : public scripting_fixture {
+  protected:
+    pattern_test() { luaL_openlibs(plain.get()); }
+
+    // The sandbox must give the reference's answer, and it must be an answer: an expression that
+    // raises belongs in expect_errors. Each expression is printed on failure.
+    void expect_answers(const std::vector<const char*>& expressions) {
+        for (const char* expression : expressions) {
+            const std::string expected = results_in(plain.get(), expression);
+            EXPECT_NE(expected, "ERROR") << expression;
+            EXPECT_EQ(results_in(core.lua().state(), expression), expected) << expression;
+        }
+    }
+    // Each expression must raise in both states; the messages are not compared.
+    void expect_errors(const std::vector<const char*>& expressions) {
+        for (const char* expression : expressions) {
+            EXPECT_EQ(results_in(plain.get(), expression), "ERROR") << expression;
+            EXPECT_EQ(results_in(core.lua().state(), expression), "ERROR") << expression;
+        }
+    }
+
+    std::unique_ptr<lua_State, decltype(&lua_close)> plain{luaL_newstate(), &lua_close};
+};
+
+// Init past the end, negative init, plain search and captures. For example, find('abc', '', 4)
+// yields 4 and 3, which describe joins as "4|3".
+TEST_F(pattern_test, find_answers_as_lua_s_own) {
+    start();
+    expect_answers({
         "string.find('hello world', 'o w')",
         "string.find('hello world', 'o', 6)",
         "string.find('hello world', 'l+')",
@@ -68,6 +89,16 @@
         "string.find('abc', 'a', -10)",
         "string.find('key = value', '(%w+)%s*=%s*(%w+)')",
         "string.find('  x', '^%s*()')",
+        "string.find('a\\0b', '%z')",
+        "string.find('hello', 'xyz')",
+        "string.find('hello', '(l)(l)')",
+    });
+}
+
+// Captures, balanced matches, frontier, sets, back references and zero bytes.
+TEST_F(pattern_test, match_answers_as_lua_s_own) {
+    start();
+    expect_answers({
         "string.match('2026-12-13', '(%d+)-(%d+)-(%d+)')",
         "string.match('Fuel: 42%', 'Fuel: (%d+)%%')",
         "string.match('THE (quick) fox', '%((%a+)%)')",
@@ -86,8 +117,16 @@
         "string.match('a$b', 'a$b')",
         "string.match('caf\\195\\169', '[\\128-\\255]+')",
         "string.match('Abc123_', '[%w_]+$')",
-        "string.find('a\\0b', '%z')",
         "string.match('\\0\\0xy\\0', '%Z+')",
+        "string.match('  trim me  ', '^%s*(.-)%s*$')",
+        "string.match('(a(b)', '%b()')",
+        "('Fuel 17 of 40'):match('(%d+) of (%d+)')",
+    });
+}
+
+TEST_F(pattern_test, malformed_patterns_raise_as_in_lua_s_own) {
+    start();
+    expect_errors({
         "string.match('x', '[a-')",
         "string.match('x', '%')",
         "string.match('x', '(x')",
@@ -95,30 +134,53 @@
         "string.match('x', '%1')",
         "string.match('x', '%f')",
         "string.match('x', '%b')",
+        "string.match('x', '[^')",
+        "gm('x', '(x')",
+    });
+}
+
+// Empty matches, position captures and init, through the gm helper of describe.
+TEST_F(pattern_test, gmatch_answers_as_lua_s_own) {
+    start();
+    expect_answers({
         "gm('one two three', '%a+')",
         "gm('k1=v1, k2=v2', '(%w+)=(%w+)')",
         "gm('abc', '')",
         "gm('abc', 'b*')",
         "gm('hello world', 'o', 6)",
+        "gm('hello world', 'o', -5)",
+        "gm('abc', '()')",
+    });
+}
+
+// String, table and function replacements; false or nil from the last two keeps the match.
+TEST_F(pattern_test, gsub_answers_as_lua_s_own) {
+    start();
+    expect_answers({
         "string.gsub('hello world', 'o', '0')",
         "string.gsub('hello world', '(o)', '[%1%0%%]')",
         "string.gsub('hello', '', '-')",
         "string.gsub('hello world', '%w+', '%0 %0', 1)",
-        "string.gsub('abc', '%w', {a = 1, b = true})",
+        "string.gsub('abc', '%w', {a = 1, b = false})",
         "string.gsub('abc', '%w', function(c) if c ~= 'b' then return c:upper() end end)",
         "string.gsub('abc', '()b', '%1')",
         "string.gsub('^abc', '^%^', 'x')",
+        "string.gsub('k=v', '(%w)=(%w)', '%2=%1')",
+        "string.gsub('abc', '%w', '-', 0)",
+        "('a,b,,c'):gsub(',', ';')",
+    });
+}
+
+// A replacement value that is no text, and a "%" in the replacement that names no capture.
+TEST_F(pattern_test, bad_gsub_replacements_raise_as_in_lua_s_own) {
+    start();
+    expect_errors({
+        "string.gsub('abc', '%w', {a = 1, b = true})",
         "string.gsub('abc', 'b', '%2')",
         "string.gsub('abc', 'b', '%x')",
         "string.gsub('abc', 'b', {b = {}})",
-        "('Fuel 17 of 40'):match('(%d+) of (%d+)')",
-        "('a,b,,c'):gsub(',', ';')",
-    };
-    // Each expression is printed on failure, so a mismatch names the pattern that differs.
-    for (const char* expression : expressions)
-        EXPECT_EQ(results_in(core.lua().state(), expression), results_in(plain, expression)) << expression;
-    // Closed only after every expression has been compared in both states.
-    lua_close(plain);
+        "string.gsub('abc', 'b', function() return {} end)",
+    });
 }
 
 // The budget is set before start() so that loading scripts/slow.lua already runs under it. The
